Saving the image-processing script can destroy it. saveContentToJSFile empties the existing file before the new text is safely stored, and it ignores whether the text is written at all. If the disk is full, the user is left with an empty or cut-off script and the log says nothing.

A save that fails should leave the previous script as it was and report the failure in the log. Saving over a writable script in a folder that does not accept new files must keep working, although the old content cannot be protected there. Successful saves should give the same file content as today.

saveContentToJSFile opens the script with QIODevice::WriteOnly | QIODevice::Truncate, calls write and then close. The only failure it handles is open returning false. By the time open succeeds, the previous script is already gone, because truncation happens during the open. From then on the user's only good copy is the content argument, and nothing checks that it reaches the disk.

The result of write is discarded, and checking it would not be enough. QFile buffers output, so write on a short text normally only copies the bytes into memory and returns the full count. The real system write happens when the buffer is flushed, here inside close, which returns void. A full disk therefore shows up at a point where the present code has no way to notice it unless it asks the file for its error afterwards.

Take a script holding "a longer first text", which is 19 bytes, and a save of "x" on a disk with no space left. Today the open cuts the file to 0 bytes, write returns 1, the flush inside close fails, and the function returns without logging. The script is now empty. With the new lines the byte goes to a temporary file, flush returns false, the error is logged, and the script still holds its 19 bytes. When there is space, both versions end with a file containing exactly "x".

Adding checks to the existing QFile code would make the failure visible, but it would not bring the old script back. Reading the old content first and writing it back on failure relies on the same disk that has just refused a write, and it does not help if the process dies halfway. QSaveFile from QtCore fits better: it writes beside the target and renames over it in commit, so the script is replaced only once the new text is complete. The new code needs just one more include, and QFile stays included because openJSFile still uses QFile::exists.

I flush explicitly before commit. That separates a failure to store the text from a failure to put the finished file in place, and it means I do not depend on how commit treats an error that first appears during its own close. If write or flush fails, the function returns without calling commit, and QSaveFile discards the temporary file in its destructor. The write check compares against the size of the UTF-8 bytes, not of the QString: "// Grüße ✓" has 10 characters but 14 bytes, so comparing with content.size() would reject a correct save.

One case works today and would break with a plain QSaveFile: a writable script in a folder where no new file may be created. I therefore enable setDirectWriteFallback(true), which lets QSaveFile write straight into the script when it lacks permission to create the temporary file. In that case the old content is exposed as it is now, but a failed write is at least logged. The comment at that call states this exception, so that nobody takes the guarantee to be unconditional.

The existing message "failed to open js file for writing" and its fields stay, and a missing folder still ends there, because QSaveFile cannot open either. The two new messages also carry errorString, since the reason matters most when the open has succeeded. The overview comment at the top says the script can be overwritten, so I reword it to describe replacement. A successful save now gives the path a new file instead of changing the old one in place. If anything watches the script for changes, it has to be checked that it watches by path.

The tests already save a longer text, a non-ASCII text and then "x", and those cases should keep passing. A useful addition is to check that no extra file remains in the data folder after a successful save. A failed flush is hard to provoke portably; on Linux a file size limit in a child process could do it, with the test then expecting the old bytes to be intact.

@@ -4,7 +4,8 @@
  * equal configs and emits settingsConfigChanged; detaching or destroying it falls back to a
  * default Config. A process-wide atomic pointer holds the single manager, so one must be
  * constructed before instance() is used. Apart from this, the script file can be opened with the
- * desktop's handler or overwritten.
+ * desktop's handler or replaced with new text; a save that fails is logged and, where the folder
+ * accepts new files, leaves the previous script in place.
  */
 #include "segmentation/ml_background_filter_settings_manager.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "core/flog.h"
@@ -111,14 +113,32 @@
     }
 }
 
+// The text goes to a temporary file beside the script, which commit() renames over it. Until then
+// the script keeps its previous content, so a full disk does not cost the user the old version.
 void MLBackgroundFilterSettingsManager::saveContentToJSFile(const QString& content)
 {
-    QFile file(jsFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile file(jsFilePath());
+    // A writable script in a folder that refuses new files can still be saved. It is then written
+    // in place, without the protection described above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         FLOG_ERROR << "failed to open js file for writing" << flog::objField(this)
                    << flog::field("filePath", jsFilePath());
         return;
     }
-    file.write(content.toUtf8());
-    file.close();
+    const QByteArray bytes = content.toUtf8();
+    // A short text stays in the write buffer, so write() alone does not reveal a full disk;
+    // flush() hands the bytes to the system. Returning without commit() discards the temporary
+    // file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        FLOG_ERROR << "failed to write js file" << flog::objField(this)
+                   << flog::field("filePath", jsFilePath())
+                   << flog::field("error", file.errorString());
+        return;
+    }
+    if (!file.commit()) {
+        FLOG_ERROR << "failed to replace js file" << flog::objField(this)
+                   << flog::field("filePath", jsFilePath())
+                   << flog::field("error", file.errorString());
+    }
 }
